The toolbar tests for the current layout say too little about what happens when operations follow one another on the same preferences file. They should also cover:

- a second add of a folder that the previous add has just written
- a second remove after a successful one
- two synced folders that share the toolbar, removed in either order
- a remove that finds the agent's record beside a near match

All toolbar items of the agent share one identifier, so a mistake in the position keys would damage another folder's item. Existing checks must stay as strict as they are.

The tests in this file mostly prepare a preferences file by hand, run one operation and compare the result with the original as changed by a few Python statements. That pins down each operation on its own. It says much less about the file that an operation leaves behind as the input for the next one, and that is the normal situation for a real user, because the preferences file outlives every call.

The default-layout test shows the gap. It adds the folder to a file without identifiers, checks the written layout and the two "missing" messages, and then goes on to the next form. Nothing there asks whether the record under key '8' is recognised afterwards. If the add wrote a URL text that its own search did not match, a second add would insert a duplicate, and this test would still pass.

AddMovesLaterRecordsAndRemoveRestoresThem goes one step further, because it removes what it has added and expects "pass". It stops there, however. It does not try the add again while the folder is present, it does not try the remove again once the folder is gone, and it does not check that a fresh add works on a file that a remove has written.

The most valuable missing case is two folders. Both items carry the identifier 'com.apple.finder.loc ', so the identifier array alone cannot say which item belongs to which folder. Only the record's key does, and that key changes whenever an item is inserted or deleted before it. Two folders added by the program itself, then removed in either order, exercise the renumbering in both directions.

A refusal in the middle of such a sequence needs a check of its own. expectUntouched compares the file with the original kept by writePrefs, so it fails as soon as an earlier operation has legitimately written the file. The fixture also offers keepAsOriginal, which takes the current file as the new original. I decide against it here, because the later "pass" checks rely on the original still being the starting file.

So I turn the ToolbarCurrent alias into a small class derived from ToolbarFixture and give it expectRefused. It reads the file's bytes and the log just before the call. It then expects the operation to return false, the log to have grown by exactly the given text, the bytes to be the same, and killall not to have been called. It does not touch the original. The suite keeps its name, and the TEST_F lines need no change.

Comparing the log with its earlier content plus the new text matters in the default-layout loop. There the first add has already written its "missing" messages, and the loop does not clear them. Requiring the whole log to equal "Item already exists\n" would fail for a reason that has nothing to do with the refusal. Clearing the log inside the helper would also work, but it would silently change what the following rounds read, so I prefer a helper without that side effect.

The restart check fits in without extra work. expectWritten expects one "-HUP Finder" line and then deletes the killall log, so a refusal that follows it starts from an empty log. This also means that I need an expectWritten after each successful operation in a sequence. Two writes in a row would leave two lines and fail the next check, which is the strictness I want.

For the two-folder test I describe each expected state relative to the same starting file. That file has two identifiers, 'com.apple.finder.BACK' and 'com.apple.finder.SRCH', and a custom record under '1' for the last one. A function named withFolders builds the Python statements for a given list of paths. It takes the custom record out, inserts one identifier and one agent record per path from position 1 on, and puts the custom record back behind them. Writing the statements out for every state would repeat the same code with shifted numbers, and a wrong number would be hard to spot.

As an example, take "/Users/a b/sync dir" and "/Users/other", added in that order. After the first add the agent's record is at '1' and the custom record at '2'. After the second add the records are at '1' and '2' for the two folders, and the custom record is at '3'. Removing the first folder has to bring "/Users/other" to '1' and the custom record to '2'. Removing "/Users/other" first has to leave the other folder at '1' and again bring the custom record to '2'. Today neither sequence is run. With the new test each state is compared in full, and removing the remaining folder must give back the starting file.

The refusal texts follow from what the tests already establish. An add that finds the folder logs "Item already exists\n", and a remove whose records hold no match logs "missing path\n". The second text needs some care, because missing or empty records are reported as missing identifiers instead. I therefore repeat a remove only where other records are left over. In RemoveTakesOutOnlyTheAgentsIdentifier, for example, the record at '2' remains after the record under key "9" is gone, so the second remove has something to search and must end with "missing path\n". That second call also shows that the agent's leftover identifier at position 0 is not taken as a match.

For the same reason I do not remove the folder from the default layout. Its record is the only one there, and whether the emptied dictionary stays in the file or disappears is not something these tests fix. I would be guessing at an expectation, so the default-layout test gets only the second add. It runs for all four forms, and it always reads the file that the first add has written.

UrlTextsCompareExactly gains the reverse of its current situation. Its first remove runs while the near match is the only record, and it must refuse. After the add, the near match at '0' and the agent's record at '1' are side by side, and a remove has to pick the second one. With the trailing-slash URL, the file must come back to the identifiers x and y and the single record at '0', which "pass" expresses. A search that simply took the first record would fail here.

The last adjustments are small. In AddMovesLaterRecordsAndRemoveRestoresThem I keep the expected statements in a variable, so that the add after the remove is held to the same result as the first add. The comment at the top of the file says that each test runs an operation and ends with expectWritten or expectUntouched, which no longer describes the sequences, so it has to name expectRefused and say when it is used. All existing expectations stay in place, and the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Drives addItemNewOS and removeItemNewOS against a preferences file in a temporary home folder,
  * then compares the result with the original as changed by a few Python statements. Each test
- * writes the file with writePrefs, runs an operation and ends with expectWritten, or with
- * expectUntouched where the operation refuses. The identifier array and the record dictionary are
- * tied together by position: a record's key is the decimal index of its identifier, so inserting
- * or deleting an identifier also renumbers later records. Since expectWritten deletes the killall
- * log, a further check in the same test counts restarts from none.
+ * writes the file with writePrefs and runs one or more operations. A write is checked with
+ * expectWritten, a refusal with expectUntouched, or with expectRefused where an earlier operation
+ * has already written the file. The identifier array and the record dictionary are tied together
+ * by position: a record's key is the decimal index of its identifier, so inserting or deleting an
+ * identifier also renumbers later records. Since expectWritten deletes the killall log, a further
+ * check in the same test counts restarts from none.
  */
 #include "CorrimontMenulet/toolbar/AddRemFromFinderTbar.h"
 #include "tests/toolbar/ToolbarFixture.h"
@@ -32,9 +33,38 @@
     return "<dict><key>TB Display Mode</key><integer>2</integer>" + entries + "</dict>";
 }
 
+// Statements for a starting file with two identifiers and a record at '1' for the last one: they
+// put the items of these folders, in this order, between the two and move that record behind.
+std::string withFolders(const std::vector<std::string>& paths) {
+    std::string statements = "c = d[CONF]\np = c['TB Item Plists']\nlast = p.pop('1')\n";
+    int position = 1;
+    for (const auto& path : paths) {
+        const std::string key = std::to_string(position++);
+        statements += "c['TB Item Identifiers'].insert(" + key + ", 'com.apple.finder.loc ')\n";
+        statements += "p['" + key + "'] = agent('" + path + "')\n";
+    }
+    return statements + "p['" + std::to_string(position) + "'] = last\n";
+}
+
 } // namespace
 
-using ToolbarCurrent = ToolbarFixture;
+class ToolbarCurrent : public ToolbarFixture {
+  protected:
+    using Operation = bool (*)(const std::string& folderPath);
+
+    // The operation gives up on the file as it is now: it adds just this text to the log, leaves
+    // every byte in place and does not restart the file manager. The original is not replaced, so
+    // a later expectWritten still starts from what writePrefs wrote.
+    void expectRefused(Operation operation, const std::string& path, const std::string& log) {
+        SCOPED_TRACE("refusal for " + path);
+        const std::string bytes = prefsNow();
+        const std::string before = logged();
+        EXPECT_FALSE(operation(path));
+        EXPECT_EQ(logged(), before + log);
+        EXPECT_EQ(prefsNow(), bytes);
+        EXPECT_EQ(killallCalls(), "");
+    }
+};
 
 // With no identifiers to start from, the add writes a whole list of ten and puts the agent's
 // identifier at index 8, just before the last one, which is why the record's key is '8'.
@@ -77,6 +107,8 @@
         // gives up.
         EXPECT_NE(log.find("missing NSToolbar Configuration Browser\n"), std::string::npos);
         EXPECT_NE(log.find("missing TB Item Identifiers\n"), std::string::npos);
+        // The layout just written holds the folder, so a second add finds it there.
+        expectRefused(AddRemFromFinderTbar::addItemNewOS, folder, "Item already exists\n");
     }
 }
 
@@ -95,17 +127,24 @@
     // Of the four identifiers at 0 to 3 the new one goes in before the last, at 3, so the last
     // one's record moves from '3' to '4'. The record at '1' lies before the insertion and stays.
     // The pop has to come first, because the agent's record takes the same key '3'.
-    expectWritten("c = d[CONF]\n"
-                  "c['TB Item Identifiers'].insert(3, 'com.apple.finder.loc ')\n"
-                  "p = c['TB Item Plists']\n"
-                  "p['4'] = p.pop('3')\n"
-                  "p['3'] = agent('/Users/a b/sync dir')\n");
+    const std::string added = "c = d[CONF]\n"
+                              "c['TB Item Identifiers'].insert(3, 'com.apple.finder.loc ')\n"
+                              "p = c['TB Item Plists']\n"
+                              "p['4'] = p.pop('3')\n"
+                              "p['3'] = agent('/Users/a b/sync dir')\n";
+    expectWritten(added);
     EXPECT_EQ(logged(), "");
+    expectRefused(AddRemFromFinderTbar::addItemNewOS, folder, "Item already exists\n");
 
     // Removing has to undo the renumbering too, '4' back to '3'. The original is still the one
     // from writePrefs, so "pass" asks for the state before the add.
     ASSERT_TRUE(AddRemFromFinderTbar::removeItemNewOS(folder));
     expectWritten("pass");
+    expectRefused(AddRemFromFinderTbar::removeItemNewOS, folder, "missing path\n");
+
+    // The remove leaves nothing behind that would change a later add.
+    ASSERT_TRUE(AddRemFromFinderTbar::addItemNewOS(folder));
+    expectWritten(added);
 }
 
 TEST_F(ToolbarCurrent, RemoveMovesLaterRecordsBack) {
@@ -140,6 +179,34 @@
                             dict({{key, record(folderUrl)}, {"2", dict({{"b", str("b")}})}}))}}));
         ASSERT_TRUE(AddRemFromFinderTbar::removeItemNewOS(folder));
         expectWritten("del d[CONF]['TB Item Plists']['" + key + "']");
+        // The identifier left at 0 has no record, so it is not enough for a second remove.
+        expectRefused(AddRemFromFinderTbar::removeItemNewOS, folder, "missing path\n");
+    }
+}
+
+TEST_F(ToolbarCurrent, KeepsTwoFoldersApartInEitherOrderOfRemoval) {
+    // Both items have the same identifier, so only the record keys tell whose is whose. Whichever
+    // folder goes first, the other one's record and the last item's must follow their identifiers.
+    const std::string otherFolder = "/Users/other";
+    const std::pair<std::string, std::string> orders[] = {{folder, otherFolder},
+                                                          {otherFolder, folder}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE("removed first: " + first);
+        writePrefs(finderPrefs(
+            {{conf, configuration(strings({"com.apple.finder.BACK", "com.apple.finder.SRCH"}),
+                                  dict({{"1", dict({{"custom", str("last item")}})}}))}}));
+        ASSERT_TRUE(AddRemFromFinderTbar::addItemNewOS(folder));
+        expectWritten(withFolders({folder}));
+        ASSERT_TRUE(AddRemFromFinderTbar::addItemNewOS(otherFolder));
+        expectWritten(withFolders({folder, otherFolder}));
+        for (const auto& path : {folder, otherFolder})
+            expectRefused(AddRemFromFinderTbar::addItemNewOS, path, "Item already exists\n");
+
+        ASSERT_TRUE(AddRemFromFinderTbar::removeItemNewOS(first));
+        expectWritten(withFolders({second}));
+        expectRefused(AddRemFromFinderTbar::removeItemNewOS, first, "missing path\n");
+        ASSERT_TRUE(AddRemFromFinderTbar::removeItemNewOS(second));
+        expectWritten("pass");
     }
 }
 
@@ -173,6 +240,10 @@
         EXPECT_TRUE(AddRemFromFinderTbar::addItemNewOS(folder));
         expectWritten("c = d[CONF]\nc['TB Item Identifiers'].insert(1, 'com.apple.finder.loc ')\n"
                       "c['TB Item Plists']['1'] = agent('/Users/a b/sync dir')");
+        // With both records in the file, the remove has to pick the agent's and leave the near
+        // match, which brings back the starting state.
+        EXPECT_TRUE(AddRemFromFinderTbar::removeItemNewOS(folder));
+        expectWritten("pass");
     }
 }
 
